The style header says that the sections of a style file are read in any order, but the test of section order feeds a complete file in one order alone, the exact reverse of what a save writes. A reading in which a later section disturbs an earlier one could go unnoticed if that order happens to hide it. Please have the style document tests also read a complete file with each of the six sections standing first in turn, the order of a save included, and expect the same saved bytes each time. A failure should tell which section stood first.

The test SaveKeepsEverySectionNotBuiltYetAndWritesThemInOrder puts its sections in exactly reversed, with SUPPLEMENTARY first and DRAWING-FRAME last. Its comment gives the reason: a save that merely kept the order of the file would fail. That is a good check of the writer. It says much less about the reader, because one order is one sample of what the style header promises, namely that the sections are written in a fixed order and read in any order.

The gap matters because a reversed file always gives DRAWING-FRAME the last word. Suppose reading SUPPLEMENTARY reset something that belongs to the drawing frame. In the reversed file the frame is read afterwards and puts its values back, so the saved bytes are right and the test passes. In a file laid out as a save writes it, the frame is read first and the reset comes later, so values are lost. That second layout is also the one a user's file normally has, since the program itself writes it.

I want a complete file in several orders, all compared with one expected text. All 720 permutations would be thorough, but each needs a project, a style file and a started object model, which is too much for what it adds. Six rotations of the save order are a reasonable middle: every section stands first once and last once, and the first rotation is the save order itself. For any two sections, the rotations contain both the file where one comes before the other and the file where it comes after, so an effect between two sections has a chance to show in either direction.

To rotate the sections I need them as separate texts in a list. sectionsInSaveOrder() returns them in a vector, and sectionText() joins such a vector into the content of a file. The first is a function and not a constant, as is drawing(), from which the DRAWING section comes. I leave the reversed test as it stands, with its order spelled out by hand: it does not depend on the new helpers, so a mistake in their list cannot weaken it.

Take three of the inputs. The present reversed file begins with SUPPLEMENTARY and ends with DRAWING-FRAME. The loop's first pass begins with DRAWING-FRAME and ends with SUPPLEMENTARY, and its last pass begins with SUPPLEMENTARY, followed by DRAWING-FRAME and then the rest up to WELD-LIST. In all of them the expected save is the same: the root with StyleState 0, StyleType SPOOL and ExportBehaviour ALWAYS EXPORT, one blank, the sections in save order, and the closing tag. The expected text is built once before the loop, so the rotation cannot leak into it.

The input root names ExportBehaviour before StyleType and has no StyleState, while the expected root starts with StyleState. The first pass therefore gives the sections in their final order and still has its root attributes rearranged, so it is not a plain copy of the input bytes. Each pass writes the style afresh and starts again through startWithStyle, so no pass works on the settings of the one before.

Six comparisons of long texts in one test would be hard to tell apart when one fails. Each pass therefore sets a SCOPED_TRACE with the opening of the first section's start tag, cut at the first blank or closing bracket, for example "<DRAWING-FRAME". That names the order fully, because a rotation is determined by its first section.

One comment has to move as well. The two lines above drawingFrame() describe a style file holding all six sections, while the function below them makes a single section. I take them away there and describe the whole set at sectionsInSaveOrder(), where the six sections really come together. The vector and std::rotate need their standard headers, and I include the one for strings beside them, since the new helpers use it directly.

@@ -17,14 +17,16 @@
 #include "repository/StyleFixture.h"
 #include "support/DrawingElements.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrium {
 namespace {
 
 using test::readBytes;
 using test::styleFile;
 
-// A style file holding all six sections, with settings, children and attributes that no reader
-// knows, written out of the order a save uses; the built sections hold what their writers write.
 // The drawing frame as a save writes it: every setting in its fixed order, then its two children.
 std::string drawingFrame(const std::string& attributes) {
     // The text is compared byte for byte with a save, so the order of the settings and the form of
@@ -185,6 +187,18 @@
     R"(<PipelineAtts Text=""/><HeatTreatment Text=""/><BendingReport Append="False" ReportContents=""/>)"
     R"(<ReferencePlanes LocationPtStyle="" CoordStyleAtLocationPts="" CoordStyle=""/><Fonts/></SUPPLEMENTARY>)";
 
+// All six sections in the order a save uses, each holding what its writer writes. They are kept
+// apart so that a test can put them into a file in another order.
+std::vector<std::string> sectionsInSaveOrder() {
+    return {kDrawingFrame, kAlternativeTexts, drawing(), kMaterialList, kWeldList, kSupplementary};
+}
+// The sections one after the other, as the content of a style file.
+std::string sectionText(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const auto& section : sections) text += section;
+    return text;
+}
+
 // Gives the tests one way to look at a save: save() writes the style and returns the bytes found
 // on disk afterwards. Comparisons thus cover the file another reader would get, not a text held in
 // memory.
@@ -196,6 +210,25 @@
         return readBytes(stylePath(style.Name()));
     }
 };
+
+// Sections are read in any order, so none may disturb what another one has read before it. The
+// six rotations of the save order put every section first once and last once.
+TEST_F(StyleDocumentTest, EverySectionMayStandFirstInTheFile) {
+    // Built once, before anything is rotated: the order of the input must not show in a save.
+    const std::string expected = R"(<STYLE StyleState="0" StyleType="SPOOL" ExportBehaviour="ALWAYS EXPORT"> )" +
+                                 sectionText(sectionsInSaveOrder()) + "</STYLE>";
+    std::vector<std::string> sections = sectionsInSaveOrder();
+    for (size_t turn = 0; turn < sections.size(); ++turn) {
+        // The first section's tag is enough to tell the rotations apart.
+        const std::string first = sections.front();
+        SCOPED_TRACE("first section: " + first.substr(0, first.find_first_of(" >")));
+        auto style = startWithStyle(
+            "Std", styleFile(R"(ExportBehaviour="ALWAYS EXPORT" StyleType="SPOOL")", sectionText(sections)));
+        style->ReadStyle();
+        EXPECT_EQ(save(*style), expected);
+        std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    }
+}
 
 TEST_F(StyleDocumentTest, SaveKeepsEverySectionNotBuiltYetAndWritesThemInOrder) {
     // The sections go in exactly reversed, SUPPLEMENTARY first and DRAWING-FRAME last, so a save
